setBackGroundInfo sends 0 for any scale value that carries a fraction, so a background rectangle computed by scaling collapses or jumps to the edge. Accept fractional scaleX, scaleY, scaleW and scaleH and send the nearest whole number. Whole numbers must go out as they do today.

setBackGroundInfo reads its four scale fields with QJsonValue::toInt(). That function converts a number only when it is integral; for a number with a fraction it returns its default, which is 0 here. A JSON number can easily carry a fraction once a rectangle has been multiplied by a zoom factor, and the key names suggest that such scaling is probable. The fraction is then not merely dropped: the whole coordinate is lost, and the block is still sent.

With scaleX 12.5, scaleY 300, scaleW 1279.6 and scaleH 720, the present lines give x = 0, y = 300, w = 0 and h = 720, so the rectangle has no width. With rounding, the same object gives 13, 300, 1280 and 720. The object with 10, 300, 1920 and 1080 that the golden block test passes gives the same four integers before and after.

I round instead of truncating, because truncation would turn 1279.6 into 1279 although 1280 is closer. std::round sends halves away from zero, so 12.5 becomes 13. Casting the rounded double straight to int would be undefined for a number outside the int range. I therefore wrap the rounded value in a QJsonValue and let toInt() do the conversion, which keeps its existing treatment of such numbers. A missing key or a value that is not a number still counts as 0, because toDouble() returns 0 for both. The four reads need the same conversion, so it belongs in one local helper; only the cmath header is needed in addition. The debug output prints the same four variables, so it shows the rounded values.

Each field is rounded separately, so the right edge, x plus w, can differ by one from the rounded sum. I accept that, since the block carries positions and sizes, not edges. A test should pin down a fraction below one half, a fraction above it, an exact half, and a missing key next to a fractional one. The existing integer cases already guard the unchanged results.

@@ -1,6 +1,7 @@
 // dal_vesk: data blocks of the switcher (0xF0 writes, 0xF1 reads) and the
 // commands for linked devices reached at a given address and port.
 #include <QDebug>
+#include <cmath>
 
 #include "block_layouts.h"
 #include "dal_vesk.h"
@@ -16,6 +17,14 @@
 // of the matching 0xF0 write, where there is one. Builders that index an array or pick a variant
 // check the argument first and return without queuing when it does not fit.
 constexpr int kLinkedTimeoutMs = 3000;
+
+// The whole number nearest to a numeric field, halves away from zero. toInt alone gives 0 for a
+// number with a fraction, so the value is rounded first. A missing key, a value that is not a
+// number and a number outside the int range still give 0.
+int roundedField(const QJsonObject& json, const QString& key) {
+  const double number = json.value(key).toDouble();
+  return QJsonValue(std::round(number)).toInt();
+}
 }
 
 void dal_vesk::setLayerParam(ModelScene model, int a) {
@@ -41,10 +50,11 @@
 }
 
 void dal_vesk::setBackGroundInfo(const QJsonObject& json, int a, int b) {
-  const int x = json.value(QStringLiteral("scaleX")).toInt();
-  const int y = json.value(QStringLiteral("scaleY")).toInt();
-  const int w = json.value(QStringLiteral("scaleW")).toInt();
-  const int h = json.value(QStringLiteral("scaleH")).toInt();
+  // A scaled rectangle may carry fractions, while the block holds whole numbers.
+  const int x = roundedField(json, QStringLiteral("scaleX"));
+  const int y = roundedField(json, QStringLiteral("scaleY"));
+  const int w = roundedField(json, QStringLiteral("scaleW"));
+  const int h = roundedField(json, QStringLiteral("scaleH"));
   qDebug().noquote() << QStringLiteral("-------------nScaleX/nScaleY/nScaleW/nScaleH=") << x << y << w << h;
   QByteArray data;
   // The rectangle goes out twice in a row: 2 x 4 words of 2 bytes make 16 bytes, and a and b bring
